A guest program that serves a vsock port can only open the listening socket itself. Until it gets that far, the host's connections to the port are refused, and a launcher that opens the port in advance makes the program fail with EADDRINUSE. Let `GuestProcessListener` use a listening socket that the program inherits through the usual `LISTEN_PID` and `LISTEN_FDS` environment variables, when one of those sockets listens on the requested port. Connections made while the program starts can then wait for it. Without a matching inherited socket, the listener must open the port itself as it does now.

The `GuestProcessListener` constructor has one way to get its socket: it calls `::socket`, binds the port's abstract address and listens. The port therefore exists only once the program has started and reached this constructor. Before that, the `::connect` in `handOverToGuestProcess` finds nobody at the address, so the hand-over reports that no program serves the port, and the host sees a refused connection.

Whoever starts the program could close that gap by opening the port first, because `guestProcessPortAddress` is public and gives the exact name to bind. Today this makes things worse. The launcher's socket already holds the address, so the program's own `::bind` fails and the constructor throws EADDRINUSE. What is missing is a way for the program to accept a socket that already exists.

I use the established convention for passing listening sockets through exec. `LISTEN_PID` holds the process ID the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors start at 3. Existing launchers can already speak it, and the constructor's signature stays as it is. A constructor that takes a descriptor would be more explicit, but it would need a new public declaration, and every program would have to find the right descriptor by itself.

A descriptor number alone proves little, so each candidate is checked before use. It must be a stream socket, it must be listening, and `getsockname` must return exactly the address that the constructor is about to bind. The listening check matters because a connection accepted from a Unix listener reports the listener's own address, so the address alone would also match such a connection.

The comparison covers the length as well as the bytes. An abstract name has no terminator, so a launcher that binds with `sizeof(sockaddr_un)` creates a different, padded name. The endpoint would not reach that socket either, so ignoring it is correct, and the constructor then opens the proper address itself.

Take port 80 with a launcher that listens on its address at descriptor 3, sets `LISTEN_FDS` to 1 and sets `LISTEN_PID` to the program's process ID. The name is one NUL, 17 characters and two digits, which is 20 bytes. Under the present lines `::bind` finds that name taken and the constructor throws EADDRINUSE. Under the new lines descriptor 3 passes the checks, `listening_` takes it, and the constructor returns before it reaches `::socket`.

If the same program asks for port 81 with the same environment, descriptor 3 reports the name for port 80 and does not match. `inheritedListener` returns an empty descriptor, and the constructor opens port 81 as it does now. The same happens when the variables are absent, when either is not a plain number, or when `LISTEN_PID` names another process. The last case is common, since a child process inherits the environment without being the addressee.

Ownership needs care, because a `UniqueDescriptor` closes what it holds. If two listeners for one port were created in the same process, both could find descriptor 3 and both would close it. A descriptor that has come through exec cannot carry `FD_CLOEXEC`, so I treat that flag as the sign that a descriptor is not available, and I set it when I take one. A second listener for port 80 then skips descriptor 3 and gets EADDRINUSE from `::bind`, as it would today. Checking and setting the flag are two separate calls, so two threads that create listeners for the same port at the same moment could still collide, but I see no sensible use for that.

Setting the flag has a second benefit. The socket that the constructor opens itself uses `SOCK_CLOEXEC`, so programs started later do not inherit the port. An inherited socket should behave the same way once it belongs to the listener.

Launchers often keep their sockets non-blocking so that they can poll them. The header promises that `accept()` blocks until the host connects, so an inherited socket goes through the existing `setBlocking` first. `O_NONBLOCK` belongs to the open socket, which means a launcher that still holds it sees the change too. That is acceptable, because the program is now the one that accepts. The backlog stays whatever the launcher chose, since the constructor returns before its own `::listen` with 64.

The handing side needs no new behaviour. Its `::connect` succeeds as soon as a listening socket has room in its backlog, whether or not anybody is accepting yet, and the connection waits there. The visible consequence is that the host may receive its OK answer before the program runs. I add that to the comment about the backlog, because a reader could otherwise take a successful connect as proof of a running program. A full backlog is still refused at once.

I parse both variables with `std::from_chars` and require that it consumes the whole text, so a value like "1x" counts as absent rather than as 1. A bad value does not make the constructor throw: the variables are an offer, and the program can still open the port without them. If the launcher does hold the port, the resulting EADDRINUSE already points at the conflict.

A test can bind and listen on `guestProcessPortAddress` for a free port, place the socket at descriptor 3 without close-on-exec, and set both variables. It should hand a connection over before it constructs the listener, and then check that `accept()` returns that connection. Further cases should cover a non-blocking inherited socket, a second listener for the same port that gets EADDRINUSE, and a wrong `LISTEN_PID` that leaves the inherited socket untouched. Each case has to restore the environment, because the variables apply to the whole process.

@@ -4,16 +4,24 @@
  * that descriptor as the host's connection. The handing side connects to the same address, writes
  * the answer to the host and only then sends the descriptor, so the answer precedes anything the
  * program writes. Both build the address with one function, which is how they meet.
+ *
+ * Whoever starts the program may open the listening socket in advance and let the program inherit
+ * it, announced by LISTEN_PID and LISTEN_FDS. The listener then uses that socket instead of
+ * opening its own, and connections made while the program starts wait in the socket's backlog.
  */
 #include "vsock/GuestProcessPort.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "vsock/HybridVsock.h"
@@ -48,6 +56,57 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Where the descriptors counted by LISTEN_FDS begin, right after the standard streams.
+constexpr int firstInheritedDescriptor = 3;
+
+// The number an environment variable holds; none when it is unset or is anything but a number.
+std::optional<int> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of an integer option of a socket, or -1 when `fd` is not a socket.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
+  return value;
+}
+
+// Whether `fd` is a stream socket listening at exactly the wanted address. An accepted connection
+// reports the address of its listener, so the address alone would not tell the two apart.
+bool listensAt(int fd, const AbstractAddress& wanted) {
+  if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_un bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  return length == wanted.length && std::memcmp(&bound, &wanted.address, length) == 0;
+}
+
+// Takes the inherited socket that listens at the wanted address; owns nothing when there is none.
+VantrelOS::UniqueDescriptor inheritedListener(const AbstractAddress& wanted) {
+  // A child process sees the variables of its parent too, but they are not meant for it.
+  if (environmentNumber("LISTEN_PID") != static_cast<int>(::getpid())) return {};
+  const int count = environmentNumber("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = firstInheritedDescriptor + i;
+    // A descriptor with FD_CLOEXEC cannot have come through exec: it was opened here, or an
+    // earlier listener has already taken it and set the flag below.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listensAt(fd, wanted)) continue;
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    // Its opener may have polled it, whereas accept() has to wait.
+    setBlocking(fd);
+    return VantrelOS::UniqueDescriptor(fd);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string guestProcessPortAddress(std::uint32_t port) {
@@ -56,6 +115,9 @@
 
 GuestProcessListener::GuestProcessListener(std::uint32_t port) : port_(port) {
   const auto address = abstractAddress(port);
+  // An inherited socket is bound and listening already, with the backlog its opener chose.
+  listening_ = inheritedListener(address);
+  if (listening_.valid()) return;
   listening_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listening_.valid()) fail(errno);
   if (::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
@@ -100,6 +162,8 @@
   const auto address = abstractAddress(port);
   // Non-blocking, so that a program that does not accept cannot hold the
   // endpoint up: a full backlog refuses the connection like a missing one.
+  // A socket opened in advance for a program that is still starting has a
+  // backlog too, so success here does not mean that the program runs yet.
   VantrelOS::UniqueDescriptor handing(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!handing.valid()) return false;
   if (::connect(handing.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
